The test of which identity a schema gets mixes two questions in one loop. Most of its cases expect an identity with given leading columns and key width, but two expect none, and they say so with an empty lead that a branch in the loop has to recognise. The steps that create the table, open the database and collect the column names stand in the same body and bury the checks. Tables that nothing names should have a test of their own, and the setup should be written once. Every present schema and expectation must stay.

The loop in TheSchemaChoosesWhatNamesTheRows does a lot before its first real check. For each case it makes a scratch directory, creates the table through a UsageDb in a nested block, opens the file with Database::Open, prepares "SELECT * FROM t" to collect the column names, and passes a lambda to ChooseIdentity. Only then does it compare anything. A reader who wants to know what the test claims has to get past all of that first.

The second awkwardness is the meaning of lead. For most rows of the table it is the expected text of lead(), but an empty string means that ChooseIdentity gives no identity at all. That convention lives in a comment on the struct field and in the branch on *c.lead == '\0', which checks for nullptr and continues. In those rows the key_width of 0 is never compared, so it looks like an expectation without being one.

Two inputs show the difference. For CREATE TABLE t(rowid, oid, _rowid_) the present row carries "" and 0, the branch is taken, EXPECT_EQ(*identity, nullptr) runs, and the loop moves on. In the new arrangement this schema belongs to ATableThatNothingNamesGetsNoIdentity, which makes the same nullptr comparison with no sentinel and no unused width. For CREATE TABLE t(rowid, oid, _rowid_, n INT NOT NULL PRIMARY KEY) the row still expects "\"n\"" and 1, and it reaches the same comparisons as before, without passing a branch that does not concern it.

Splitting the cases alone would copy the whole setup into a second test, so the setup has to move out first. I put it into two functions. OpenWith creates the table in a given directory and opens the database under a given deadline. ChooseForT collects the column names of t and calls ChooseIdentity with them. I keep them separate because the first test still needs the open database afterwards, to prepare a statement from lead() and Remaining(). A single function that returned only the identity would have to hand the database back as well, or take over that last check.

Lifetimes decide what stays in the tests. The deadline must outlive the database, because Database::Open keeps using it for later statements, and the scratch directory removes its files when it goes away. Both therefore remain local variables of each loop body, declared before db, and OpenWith only borrows them. A fixture could own them instead, but each case wants a fresh database, so the fixture would have to reset its members on every pass, which is harder to follow than four short local declarations.

The writing connection must still be closed before the drain's connection opens. Today the nested block around setup ensures that. In OpenWith the UsageDb is a temporary, so it is destroyed at the end of the statement that calls Exec, before Database::Open runs. The order of events is the same, and the extra block is no longer needed.

ASSERT_TRUE cannot be used in a function that returns a value, so ChooseForT returns the error when preparing "SELECT * FROM t" fails. An Error converts to a failed Result, and both tests assert identity.has_value() and print the message. A failed preparation thus still fails the test and ends it, as the assertion on plain does now, and it additionally says why. The failure of Database::Open is still asserted in the tests themselves.

What the tests pin down should not shrink. The two schemas without an identity keep both of their checks: ChooseIdentity succeeds, and the pointer it gives is null. The success matters, since a table that nothing names is a regular answer and not a failure. The remaining schemas keep the check that the pointer is not null and everything after it, and SCOPED_TRACE still names the schema in both loops. No schema is added, so each expectation is one that the present loop already makes of ChooseIdentity.

@@ -14,6 +14,42 @@
 
 using database::testing::UsageDb;
 
+// Makes a table with `create` in a new database in `dir`, and opens that.
+dral::errors::Result<Database> OpenWith(const std::string& dir, const char* create,
+                                        const dral::deadline::Deadline& deadline) {
+  const std::string path = dir + "/usage.db";
+  UsageDb(path).Exec(create);
+  return Database::Open(path, deadline);
+}
+
+// The identity that the rows of the table t get.
+dral::errors::Result<std::unique_ptr<RowIdentity>> ChooseForT(Database& db) {
+  auto plain = db.Prepare("SELECT * FROM t");
+  if (!plain) return plain.error();
+  std::vector<std::string> names;
+  for (int i = 0; i < sqlite3_column_count(plain->get()); ++i)
+    names.emplace_back(sqlite3_column_name(plain->get(), i));
+  return ChooseIdentity(db, "t", names, [](const dral::errors::Error& cause, std::string_view what) {
+    return dral::errors::Error(std::string(what) + ": " + cause.message());
+  });
+}
+
+// Columns that hide every name of the rowid, and no key that is free of
+// NULLs: there is no identity, which is an answer and not a failure.
+TEST(ChooseIdentityTest, ATableThatNothingNamesGetsNoIdentity) {
+  for (const char* create :
+       {"CREATE TABLE t(rowid, oid, _rowid_ PRIMARY KEY)", "CREATE TABLE t(rowid, oid, _rowid_)"}) {
+    SCOPED_TRACE(create);
+    dral::base::testing::ScratchDir dir;
+    const auto deadline = dral::deadline::Deadline::After(std::chrono::seconds(30));
+    auto db = OpenWith(dir.path(), create, deadline);
+    ASSERT_TRUE(db.has_value());
+    auto identity = ChooseForT(*db);
+    ASSERT_TRUE(identity.has_value()) << identity.error().message();
+    EXPECT_EQ(*identity, nullptr);
+  }
+}
+
 // Which identity a schema gets, seen through what reading and deleting
 // use of it: the leading columns of the reading statement and how many
 // values name a row beside its rowid. A table WITHOUT ROWID is told by its
@@ -21,7 +57,7 @@
 TEST(ChooseIdentityTest, TheSchemaChoosesWhatNamesTheRows) {
   const struct {
     const char* create;
-    const char* lead;  // "" for a table that nothing names
+    const char* lead;
     size_t key_width;
   } cases[] = {
       {"CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", "\"id\"", 0},
@@ -33,33 +69,15 @@
       {"CREATE TABLE t(a TEXT, b INTEGER, v, PRIMARY KEY (b, a)) WITHOUT ROWID", "\"b\", \"a\"", 2},
       {"CREATE TABLE t(rowid INTEGER PRIMARY KEY, oid, _rowid_) WITHOUT ROWID", "\"rowid\"", 1},
       {"CREATE TABLE t(rowid, oid, _rowid_, n INT NOT NULL PRIMARY KEY)", "\"n\"", 1},
-      {"CREATE TABLE t(rowid, oid, _rowid_ PRIMARY KEY)", "", 0},
-      {"CREATE TABLE t(rowid, oid, _rowid_)", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.create);
     dral::base::testing::ScratchDir dir;
-    const std::string path = dir.path() + "/usage.db";
-    {
-      UsageDb setup(path);
-      setup.Exec(c.create);
-    }
     const auto deadline = dral::deadline::Deadline::After(std::chrono::seconds(30));
-    auto db = Database::Open(path, deadline);
+    auto db = OpenWith(dir.path(), c.create, deadline);
     ASSERT_TRUE(db.has_value());
-    std::vector<std::string> names;
-    auto plain = db->Prepare("SELECT * FROM t");
-    ASSERT_TRUE(plain.has_value());
-    for (int i = 0; i < sqlite3_column_count(plain->get()); ++i)
-      names.emplace_back(sqlite3_column_name(plain->get(), i));
-    auto identity = ChooseIdentity(*db, "t", names, [](const dral::errors::Error& cause, std::string_view what) {
-      return dral::errors::Error(std::string(what) + ": " + cause.message());
-    });
+    auto identity = ChooseForT(*db);
     ASSERT_TRUE(identity.has_value()) << identity.error().message();
-    if (*c.lead == '\0') {
-      EXPECT_EQ(*identity, nullptr);
-      continue;
-    }
     ASSERT_NE(*identity, nullptr);
     EXPECT_EQ((*identity)->lead(), c.lead);
     EXPECT_EQ((*identity)->key_width(), c.key_width);
